The slow-register test is meant to prove that the window's event loop keeps turning while a command waits. Today it asks for a total of 20 timer turns before the window is idle. A window that freezes for most of the late answer and turns only during the rest still passes. The test should also fail when the loop stands still for half the late answer's delay or longer.

turnsUntilIdle starts a 10 ms QTimer, runs waitIdle and returns how often the timer fired. The test then checks that the number is at least 20, which stands for roughly 200 ms of a working event loop. answerLate holds the answer back for 1200 ms, so the total says little about how those turns are spread. A long freeze goes unnoticed as long as enough turns happen before or after it, because a sum hides exactly the interruption this test exists to find.

Take a window whose loop blocks for 900 ms of the 1200 ms and turns normally for the remaining 300 ms. The timer fires about 30 times, so the present check passes. With the longest gap between turns measured as well, the gap is about 900 ms, which is not below 600, and the test fails. A healthy window gives around 120 turns with gaps near 10 ms, and it passes both checks.

Raising the minimum number of turns is the obvious alternative, but I don't want it. To exclude a 600 ms freeze, the minimum would have to lie above about 60 turns, half the ideal number, and then a loaded machine whose timer fires only half as often would fail the test without any real freeze. It would also not suit the autoScan case, which waits on skipped handshakes and short time-outs instead of the 1200 ms answer. The longest gap measures the property itself and tolerates many small delays. I keep the minimum of 20 turns, because it still shows that the command really waited while the loop ran, and for autoScan it may well remain the stricter of the two checks.

The limit should follow from the delay, so I give the 1200 ms a name and use half of it. A loop blocked on the late answer stands still for nearly the full delay, well above 600 ms, while ordinary work on the window's thread should stay far below that. One edge needs care: a freeze can end together with the command, so that waitIdle returns before the timer fires again. The time since the last turn therefore has to be counted once more after waitIdle, otherwise that freeze would be lost. The clock also starts just before the timer, so a freeze ahead of the first turn counts too.

turnsUntilIdle now has to return two values, so it returns a small struct, and its comment changes to match. QElapsedTimer needs its own include, and its restart gives the elapsed time and begins the next gap in one call. The program itself needs no change: its header states that the window never talks to the register on its own thread, so the new check should hold as things stand. What the test pins down is both the number of turns and the longest pause between them.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -28,24 +29,40 @@
     void write(const QString& file, const QByteArray& content) { writeFile(file, content); }
 
 protected:
-    // Counts the turns of the event loop (a 10 ms timer) until the window is idle again.
-    int turnsUntilIdle(TfmKelmo1Fdb& w)
+    struct LoopTurns {
+        int count = 0;           // turns of the event loop (a 10 ms timer)
+        qint64 longestGapMs = 0; // the longest time without one
+    };
+
+    // Watches the turns of the event loop until the window is idle again.
+    LoopTurns turnsUntilIdle(TfmKelmo1Fdb& w)
     {
-        int turns = 0;
+        LoopTurns turns;
+        QElapsedTimer sinceTurn;
+        const auto endGap = [&turns, &sinceTurn] {
+            turns.longestGapMs = qMax(turns.longestGapMs, sinceTurn.restart());
+        };
         QTimer tick;
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&turns] { ++turns; });
+        QObject::connect(&tick, &QTimer::timeout, [&turns, &endGap] {
+            ++turns.count;
+            endGap();
+        });
+        sinceTurn.start();
         tick.start();
         EXPECT_TRUE(waitIdle(w));
+        endGap(); // a freeze that ends with the command has no turn after it
         return turns;
     }
 };
 
 // One answer 1.2 s late: long enough that a frozen window would miss many turns, and within
 // the link's time-outs.
+constexpr int kLateMs = 1200;
+
 void answerLate(sim::TRegisterSim& sim, uint16_t code)
 {
-    sim.setFault(code, sim::FaultSpec{sim::Fault::Delay, 0, 0, 1200, 0, 1});
+    sim.setFault(code, sim::FaultSpec{sim::Fault::Delay, 0, 0, kLateMs, 0, 1});
 }
 
 struct SlowCase {
@@ -80,7 +97,9 @@
         ASSERT_TRUE(view->JobRunning());
         EXPECT_FALSE(view->pnlWaitExec()->isHidden());
     }
-    EXPECT_GE(turnsUntilIdle(*w), 20);
+    const LoopTurns turns = turnsUntilIdle(*w);
+    EXPECT_GE(turns.count, 20);
+    EXPECT_LT(turns.longestGapMs, kLateMs / 2) << "the event loop stood still while the command waited";
     EXPECT_EQ(dialogs_->pending(), 0);
     EXPECT_TRUE(dialogs_->errors().empty());
     EXPECT_GE(sim_->commandCount(c.slowCode), 1u);
